The simulated XPort AR command line is meant to be strict, so that the tool's script is what gets tested. Today it checks the values of key and port lines but takes any text as a baud rate, an IP address or a default gateway. A script that sends "baud rate fast" or an address with an octet of 300 gets the normal prompt, and the mistake goes unnoticed. Malformed values on these lines should be refused as bad ports are. Well-formed ones must still be accepted, including an IP address followed by its network mask as a bit count or in dotted form.

The command loop in CommandLine finds the pattern that matches the typed line, takes the text behind it as value, and then decides whether that value is acceptable. The decision knows two cases. keyLine is true when the line starts with "aes ", and portLine is true when the pattern ends with "port *". Any other star pattern goes straight to the accepted answer, whatever follows the blank. The comment on LevelRule says the same thing: a "*" stands for any value.

That is a gap in a simulator whose purpose is to catch mistakes in the tool's script. The class is documented as taking only what the current level accepts and logging any other line as unexpected. A baud rate or address built from a wrong or empty-looking field is exactly the kind of error a script can contain, and at the moment it produces the same prompt as a correct line.

Take "baud rate fast". It matches "baud rate *", keyLine and portLine are both false, so the break is skipped and the reply is the prompt. With the new check, IsBaudRate calls DecimalNumber on "fast", which stops at the first character that is not a digit and returns nullopt. The value is refused, and the loop breaks just as it does for a bad port. "baud rate 9600" parses to 9600, which is greater than 0, and still gets the prompt.

The address line behaves alike. "ip address 10.0.0.300" is accepted today. Under the new code ParseAddress splits the value into four parts, finds that 300 is above 255 and returns nullopt, so the line is refused. "ip address 10.0.0.5/24" is cut at the slash, the address parses, and 24 is within the limit of 32 bits, so the line is accepted as before.

I could add three more booleans next to keyLine and portLine, but that condition is already awkward to read, and it identifies one kind by the line and the other by the pattern. A small table, kValueRules, pairs the end of a pattern with the function that judges its value, and AcceptsValue looks the pattern up. IsKey and IsPort go into the table unchanged, so keys and ports are judged by the same functions as now. The lookup for keys moves from the "aes " prefix of the line to the "key *" ending of the pattern. I still have to check that the endings agree with the patterns in the level table, because a pattern that no ending fits has its value accepted unchecked.

I prefer this to storing a validator beside each command in the level table. That would change the type of every command entry, while probably only a handful of entries carry a value at all. A pattern without "*" cannot match any ending in kValueRules, so AcceptsValue returns true for it. The odd one-character value that mid yields for such a line is therefore harmless, as it is today.

The interface address needs some tolerance. I do not know from this code which form the tool writes, so a bare address, an address with a bit count and an address with a dotted mask should all pass, with either a slash or a blank as the separator. A mask in dotted form also has to be a real mask. IsMask inverts it and tests that the remaining host bits are one unbroken run at the low end. For 255.255.255.0 the host bits are 0xFF, and 0xFF & 0x100 is 0, so it passes. For 255.0.255.0 they are 0x00FF00FF, the test leaves 0x00FF0000, and the mask is refused. The gateway takes a plain address only, since a mask has no meaning there.

For the baud rate I require only a whole number above 0. A fixed list of rates would be stricter, but nothing here says which rates the module supports, and a wrong guess would refuse a correct script. DecimalNumber looks at the characters itself before it calls toUInt, so a sign or a stray blank is refused. An empty part, as in "10..0.5", fails because toUInt reports no number. A number too large for uint fails in the same way.

The refusal path stays as it is: break leaves the loop, and the existing comment says that this leads to the unknown-command answer. No new event or text is needed. Three comments do need mending: the one on LevelRule that promises any value, the one in the loop that limits the checks to keys and ports, and the summary at the top, which should mention that values are checked.

Tests should pin down both sides. Refused lines should include "baud rate fast", "baud rate 0", an octet of 300, an address with three parts, a bit count of 33, the mask 255.0.255.0 and a gateway followed by a mask. Accepted lines should cover a normal rate, a plain gateway and the address in its bare, bit-count and dotted-mask forms. One key and one port of each kind, good and bad, would confirm that the table gives the results the two booleans gave.

@@ -2,13 +2,15 @@
  * Emulates the module's serial command line. After PowerOn it boots, a "!" catches the boot, and
  * "xyz" opens the command line. The current level is a stack of kLevels indices in m_levels, and
  * Prompt is derived from it. CommandLine handles exit, show and reload, then the level's openers,
- * then its commands, and reports anything else. A reload sets a timer, and TimerExpired then
+ * then its commands, and reports anything else. The value a command carries (a key, a port, a baud
+ * rate, an address) must be well formed too. A reload sets a timer, and TimerExpired then
  * powers the module on again.
  */
 #include "sim/xport_ar_command_line.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace dorvane::sim {
@@ -18,7 +20,8 @@
 constexpr double kRestartSeconds = 1.0;
 
 // What a level accepts: the lines that open a deeper level, and the lines
-// it takes in place ("*" at the end: any value after the blank).
+// it takes in place ("*" at the end: a value after the blank, which
+// kValueRules checks).
 struct LevelRule {
   const char* name;  // the prompt's text
   // Each pair maps the typed line to the name of the level it opens.
@@ -101,6 +104,76 @@
   return ok && port >= 0 && port <= 9999;
 }
 
+// A plain decimal number: digits alone, so no sign and no blank.
+std::optional<uint> DecimalNumber(const QByteArray& text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const uint number = text.toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+bool IsBaudRate(const QByteArray& value) {
+  const std::optional<uint> rate = DecimalNumber(value);
+  return rate && *rate > 0;
+}
+
+// Four numbers of 0 to 255 with dots between them.
+std::optional<quint32> ParseAddress(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('.');
+  if (parts.size() != 4) return std::nullopt;
+  quint32 address = 0;
+  for (const QByteArray& part : parts) {
+    const std::optional<uint> number = DecimalNumber(part);
+    if (!number || *number > 255) return std::nullopt;
+    address = (address << 8) | *number;
+  }
+  return address;
+}
+
+bool IsAddress(const QByteArray& value) { return ParseAddress(value).has_value(); }
+
+// A network mask: its number of bits, or the dotted form.
+bool IsMask(const QByteArray& text) {
+  if (const std::optional<uint> bits = DecimalNumber(text)) return *bits <= 32;
+  const std::optional<quint32> mask = ParseAddress(text);
+  if (!mask) return false;
+  // The host bits must be one run at the low end.
+  const quint32 hostBits = ~*mask;
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
+// An address alone, or with its mask after a "/" or a blank.
+bool IsInterfaceAddress(const QByteArray& value) {
+  qsizetype cut = value.indexOf('/');
+  if (cut < 0) cut = value.indexOf(' ');
+  if (cut < 0) return IsAddress(value);
+  return IsAddress(value.left(cut)) && IsMask(value.mid(cut + 1));
+}
+
+// How the value of a "*" pattern is checked, by the end of the pattern.
+struct ValueRule {
+  const char* ending;
+  bool (*accepts)(const QByteArray& value);
+};
+
+const std::array<ValueRule, 5> kValueRules = {{
+    {"key *", IsKey},
+    {"port *", IsPort},
+    {"baud rate *", IsBaudRate},
+    {"ip address *", IsInterfaceAddress},
+    {"default gateway *", IsAddress},
+}};
+
+bool AcceptsValue(const QByteArray& command, const QByteArray& value) {
+  for (const ValueRule& rule : kValueRules) {
+    if (command.endsWith(rule.ending)) return rule.accepts(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 XPortArCommandLine::XPortArCommandLine(const DeviceOptions& options, LinkKind link)
@@ -232,13 +305,10 @@
   }
   for (const char* command : rule.commands) {
     if (!Matches(command, line)) continue;
-    // The value is the text matched by "*". It is checked only for key and port lines, which are
-    // all star patterns.
+    // The value is the text matched by "*". A pattern without "*" has no value rule.
     const QByteArray value = line.mid(QByteArray(command).size() - 1);
-    const bool keyLine = line.startsWith("aes ");
-    const bool portLine = QByteArray(command).endsWith("port *");
-    // break, not continue, so a bad key or port falls through to the unknown-command answer.
-    if ((keyLine && !IsKey(value)) || (portLine && !IsPort(value))) break;
+    // break, not continue, so a bad value falls through to the unknown-command answer.
+    if (!AcceptsValue(command, value)) break;
     reply.output = "\r\n" + Prompt();
     return reply;
   }
